The field checks in the JsonCoding tests only ever go through `json::fast::GenericFields`. `json::fast::FastFields`, the reader used for large documents, is meant to follow the same rules, yet these tests would stay green if it drifted. Please hold both readers to the existing checks on dates, missing and null values, wrong types, integers and Base64 bytes. Also cover objects with few and with many fields, including a repeated key, and make sure the fast parser turns down the non-object documents that `decodeObject` refuses. A record must not read differently depending on which parser handled it.

The tests state the reading rules of the JSON layer, but they apply them to one of its two field readers. Each field check here constructs `json::fast::GenericFields`, either from a `QJsonObject` built in memory or from the result of `json::decodeObject`. `FastFields` offers the same calls on top of simdjson's parser, and the comments in `core/jsonfast.h` promise the same rules and the same verdicts. Nothing in these checks would notice if that promise were broken.

This matters because the program's choice between the readers depends on the document, not on the record. `readDocument` uses `FastFields` when the fast parser accepts the bytes and falls back to `GenericFields` when it does not. The record's reading function is a template over the fields type, so a difference between the two readers would show up as the same record decoding differently, with no hint in the record's own code.

The most direct remedy is to run the same expectations against both readers. I want one helper, `withBothReaders`, that takes the JSON text and a generic lambda. It calls the lambda once with a `GenericFields` and once with a `FastFields`. The two classes share method names, so `const auto &fields` is enough, and each expectation is written once. That mirrors the way records are read in the program.

I considered copying each check with `FastFields` in place of `GenericFields`. That doubles the lines, and the copies could drift apart, which is the very kind of gap I want to close. A gtest typed suite is another option, but the two readers are constructed differently, and the fast one also needs a parser that outlives it. A small function handles that lifetime more plainly than a fixture would.

The obvious shortcut, calling `json::fast::readDocument`, would be wrong here. It silently falls back to the generic reader when the fast parser refuses the bytes, so a test could pass without `FastFields` ever being used. The helper therefore calls `parseObject` itself and asserts that it returns an object. The cost is that only documents the fast parser accepts can go through the helper, and every text I pass is ordinary valid JSON with an object at the top.

Lifetime needs some care. A `FastFields` refers to values held by the parser, so the parser has to be alive while the lambda runs. In the helper, the parser is a local variable declared before the object, and the lambda is called inside the same block. The lambda's results are `QString`, `QByteArray`, `QDateTime` and similar owning values, so nothing refers to the parser after the block ends.

When one of these expectations fails, the message has to say which reader was at fault, because the line number inside the lambda is the same for both. Each half of the helper opens its own `SCOPED_TRACE` with the class name. The loops over several texts keep a trace of the text as well, so a failure names both the input and the reader.

Because the fast reader needs bytes, the date checks move from a `QJsonObject` changed in place to JSON text. For `789654321.25`, `requireDate` must give the same `date` as before, now from both readers. The string `2026-01-01` and the number `1e300` must both throw `json::DecodingError`. The second one is the more interesting, because its type is right and only its size makes it impossible as a date.

The integer table shows the gain clearly. With `{"v":9223372036854775807}`, the present lines confirm that `GenericFields` returns the maximum of `qint64` exactly, and they say nothing about `FastFields`. A fast reader that went through a double on the way would lose that value, and these tests would still pass. With both readers checked, that mistake fails under the `FastFields` trace. The refused rows, such as `1.5` and the string `"42"`, gain the same coverage.

Bytes work the same way. `Zm9v` must decode to `foo`, while `Zm9` without its padding and `Zm9v` followed by an escaped newline must both throw. The newline case is worth running through simdjson in particular, because the escape is resolved by a different parser before the Base64 is judged. The round trip of written optionals also goes through `json::encode` and both readers, and it checks that the `s` and `d` keys that were left out read back as absent.

For missing and null values I loop over the keys `a` and `missing`, so that the string, integer and boolean readers are all asked about both forms of absence. `requireString` must throw for both keys. `requireJsonArray` exists only on `GenericFields`, so that check stays outside the lambda. Inside it, `requireTextArray` on the string value plays the same part for both readers.

One behaviour belongs to `FastFields` alone. It lists up to 16 fields at construction, and for a larger object it lists none and searches the object on each call. Small fixtures never reach the second path. I therefore want a test with 1, 15, 16, 17 and 40 fields that reads every key and also asks for one key that does not exist.

The same test repeats a key, because the rule is that the last occurrence counts, and both lookup paths have to respect it. For 17 fields, the second text starts with `"f0":-1` and goes on with the encoded object, where `f0` is 0. That makes 18 written fields, and `requireInteger("f0")` must return 0 from both readers. With 16 fields, the repeated key brings the total to 17, so the sizes fall on both sides of the limit whether or not `f0` is repeated.

Finally, the test for documents that are not objects checks only `json::decodeObject`. `parseObject` reports refusal by returning nothing rather than by throwing, so I check that it does so for the same five texts: the empty text, an array, a number, a truncated object and plain words. If it accepted one of them, `readDocument` would never reach the generic reader that gives the error. The opening comment should name both readers too, since it describes only `GenericFields` today. All of these expectations follow from the documented rules, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the wm::json helpers and the field reader json::fast::GenericFields. Dates are stored as
+ * Tests the wm::json helpers and the field readers json::fast::GenericFields and FastFields, which
+ * must give the same values and refuse the same ones. Dates are stored as
  * fractional seconds from a fixed reference instant. UUIDs are written as upper-case text and read
  * only in the hyphenated 36-character form. Absent optionals are left out when writing and read
  * back as absent when missing or null. Integers and base64 bytes are read strictly. Malformed
@@ -15,6 +16,28 @@
 
 using namespace wm;
 
+namespace {
+
+// Calls `check(fields)` for the object in `bytes` twice: with GenericFields and with FastFields.
+// The fast parser has to accept the bytes itself; readDocument would hide a refusal by falling
+// back to the generic reader.
+template <typename Check> void withBothReaders(const QByteArray &bytes, Check check)
+{
+    {
+        SCOPED_TRACE("GenericFields");
+        check(json::fast::GenericFields(json::decodeObject(bytes)));
+    }
+    {
+        SCOPED_TRACE("FastFields");
+        simdjson::dom::parser parser; // holds the values that FastFields refers to
+        const std::optional<json::fast::Object> object = json::fast::parseObject(parser, bytes);
+        ASSERT_TRUE(object.has_value());
+        check(json::fast::FastFields(*object));
+    }
+}
+
+} // namespace
+
 TEST(JsonCoding, DatesCountFromTwoThousandOne)
 {
     const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
@@ -30,13 +53,16 @@
     EXPECT_DOUBLE_EQ(json::dateToReference(date), 789'654'321.25);
     EXPECT_EQ(json::dateFromReference(789'654'321.25), date);
 
-    QJsonObject object{{"createdAt", 789'654'321.25}};
-    EXPECT_EQ(json::fast::GenericFields(object).requireDate("createdAt"), date);
-    object["createdAt"] = "2026-01-01";
-    EXPECT_THROW(json::fast::GenericFields(object).requireDate("createdAt"), json::DecodingError);
+    withBothReaders(R"({"createdAt":789654321.25})", [&](const auto &fields) {
+        EXPECT_EQ(fields.requireDate("createdAt"), date);
+    });
     // 1e300 is a number, but far beyond any date, and it is refused just like the string.
-    object["createdAt"] = 1e300;
-    EXPECT_THROW(json::fast::GenericFields(object).requireDate("createdAt"), json::DecodingError);
+    for (const char *text : {R"({"createdAt":"2026-01-01"})", R"({"createdAt":1e300})"}) {
+        SCOPED_TRACE(text);
+        withBothReaders(text, [](const auto &fields) {
+            EXPECT_THROW(fields.requireDate("createdAt"), json::DecodingError);
+        });
+    }
 }
 
 TEST(JsonCoding, UuidTextIsUpperCase)
@@ -110,23 +136,28 @@
 
 TEST(JsonCoding, MissingAndNullReadAsAbsent)
 {
-    const json::fast::GenericFields object(
-        json::decodeObject(R"({"a":null,"s":"x","n":3,"b":true})"));
-    EXPECT_FALSE(object.optionalString("a"));
-    EXPECT_FALSE(object.optionalString("missing"));
-    EXPECT_EQ(object.optionalString("s"), QStringLiteral("x"));
-    EXPECT_EQ(object.optionalInteger("n"), 3);
-    EXPECT_EQ(object.optionalBool("b"), true);
-    // Present but of the wrong type is an error, not absence.
-    EXPECT_THROW(object.optionalString("n"), json::DecodingError);
-    EXPECT_THROW(object.optionalBool("s"), json::DecodingError);
-
-    // requireString treats null like a missing key, and both throw; a present value of the wrong
-    // type throws too.
-    EXPECT_THROW(object.requireString("a"), json::DecodingError);
-    EXPECT_THROW(object.requireString("missing"), json::DecodingError);
-    EXPECT_THROW(object.requireObject("s"), json::DecodingError);
-    EXPECT_THROW(object.requireJsonArray("s"), json::DecodingError);
+    const char *text = R"({"a":null,"s":"x","n":3,"b":true})";
+    withBothReaders(text, [](const auto &fields) {
+        for (const char *key : {"a", "missing"}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(fields.optionalString(key));
+            EXPECT_FALSE(fields.optionalInteger(key));
+            EXPECT_FALSE(fields.optionalBool(key));
+            // requireString treats null like a missing key, and both throw.
+            EXPECT_THROW(fields.requireString(key), json::DecodingError);
+        }
+        EXPECT_EQ(fields.optionalString("s"), QStringLiteral("x"));
+        EXPECT_EQ(fields.optionalInteger("n"), 3);
+        EXPECT_EQ(fields.optionalBool("b"), true);
+        // Present but of the wrong type is an error, not absence.
+        EXPECT_THROW(fields.optionalString("n"), json::DecodingError);
+        EXPECT_THROW(fields.optionalBool("s"), json::DecodingError);
+        EXPECT_THROW(fields.requireObject("s"), json::DecodingError);
+        EXPECT_THROW(fields.requireTextArray("s"), json::DecodingError);
+    });
+    // Only GenericFields gives out the QJsonArray itself.
+    EXPECT_THROW(json::fast::GenericFields(json::decodeObject(text)).requireJsonArray("s"),
+                 json::DecodingError);
 }
 
 TEST(JsonCoding, AbsentOptionalsAreLeftOut)
@@ -145,8 +176,12 @@
     EXPECT_EQ(object["u"].toString(), json::uuidText(id));
     // Bytes are stored as standard base64 with padding: "fo" becomes Zm8=.
     EXPECT_EQ(object["b"].toString(), QStringLiteral("Zm8="));
-    EXPECT_EQ(json::fast::GenericFields(object).optionalUuid("u"), id);
-    EXPECT_EQ(json::fast::GenericFields(object).optionalBytes("b"), QByteArray("fo"));
+    withBothReaders(json::encode(object), [&](const auto &fields) {
+        EXPECT_EQ(fields.optionalUuid("u"), id);
+        EXPECT_EQ(fields.optionalBytes("b"), QByteArray("fo"));
+        EXPECT_FALSE(fields.optionalString("s"));
+        EXPECT_FALSE(fields.optionalDate("d"));
+    });
 }
 
 TEST(JsonCoding, IntegersAndBytesAreStrict)
@@ -169,24 +204,27 @@
     };
     for (const Case &c : integers) {
         SCOPED_TRACE(c.json);
-        const QJsonObject object = json::decodeObject(c.json);
-        if (c.accepted)
-            EXPECT_NO_THROW(json::fast::GenericFields(object).requireInteger("v"));
-        else
-            EXPECT_THROW(json::fast::GenericFields(object).requireInteger("v"), json::DecodingError);
-    }
-    EXPECT_EQ(json::fast::GenericFields(json::decodeObject(R"({"v":9223372036854775807})"))
-                  .requireInteger("v"),
-              std::numeric_limits<qint64>::max());
-    EXPECT_EQ(json::fast::GenericFields(json::decodeObject(R"({"v":"Zm9v"})")).requireBytes("v"),
-              QByteArray("foo"));
+        withBothReaders(c.json, [&](const auto &fields) {
+            if (c.accepted)
+                EXPECT_NO_THROW(fields.requireInteger("v"));
+            else
+                EXPECT_THROW(fields.requireInteger("v"), json::DecodingError);
+        });
+    }
+    withBothReaders(R"({"v":9223372036854775807})", [](const auto &fields) {
+        EXPECT_EQ(fields.requireInteger("v"), std::numeric_limits<qint64>::max());
+    });
+    withBothReaders(R"({"v":"Zm9v"})", [](const auto &fields) {
+        EXPECT_EQ(fields.requireBytes("v"), QByteArray("foo"));
+    });
     // Zm9 lacks its padding and is refused, and a trailing newline is refused too, so no
     // whitespace is skipped.
-    EXPECT_THROW(json::fast::GenericFields(json::decodeObject(R"({"v":"Zm9"})")).requireBytes("v"),
-                 json::DecodingError);
-    EXPECT_THROW(
-        json::fast::GenericFields(json::decodeObject(R"({"v":"Zm9v\n"})")).requireBytes("v"),
-        json::DecodingError);
+    for (const char *text : {R"({"v":"Zm9"})", R"({"v":"Zm9v\n"})"}) {
+        SCOPED_TRACE(text);
+        withBothReaders(text, [](const auto &fields) {
+            EXPECT_THROW(fields.requireBytes("v"), json::DecodingError);
+        });
+    }
 }
 
 TEST(JsonCoding, DecodeObjectRefusesOtherDocuments)
@@ -196,5 +234,30 @@
     for (const char *text : {"", "[]", "42", "{\"a\":", "not json"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(json::decodeObject(text), json::DecodingError);
-    }
-}
+        // The fast parser reports its refusal by returning nothing.
+        simdjson::dom::parser parser;
+        EXPECT_FALSE(json::fast::parseObject(parser, text).has_value());
+    }
+}
+
+TEST(JsonCoding, FieldsAreFoundInSmallAndLargeObjects)
+{
+    // FastFields lists up to 16 fields when it is made and searches a larger object on each
+    // call, so the sizes lie on both sides of that limit.
+    for (const int count : {1, 15, 16, 17, 40}) {
+        QJsonObject object;
+        for (int i = 0; i < count; ++i)
+            object[QStringLiteral("f%1").arg(i)] = i;
+        const QByteArray plain = json::encode(object);
+        // The same fields after an earlier f0, which must lose to the later one.
+        const QByteArray repeated = "{\"f0\":-1," + plain.mid(1);
+        for (const QByteArray &bytes : {plain, repeated}) {
+            SCOPED_TRACE(bytes.toStdString());
+            withBothReaders(bytes, [&](const auto &fields) {
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(fields.requireInteger("f" + std::to_string(i)), i);
+                EXPECT_FALSE(fields.optionalInteger("f" + std::to_string(count)));
+            });
+        }
+    }
+}
